The broken-pipe test only covers a reader that takes one line and then leaves, as `head -1` does. Two other ordinary situations go untested: the reader is gone before the shell writes anything, as can happen with `mora script | true`, and the reader leaves while the shell is waiting for room in a full pipe. A regression in either could leave an endless script running, or print an error, without a test failing. Please cover both with the same expectations and the same inherited SIGPIPE states as today, and keep the one-line case as strict as it is.

The test drives the shell through `readOneLineAndClose`, which always follows the same sequence: fork, read bytes from `out[0]` up to the first newline, close `out[0]`, then poll for the end of the child. The moment at which the reader disappears is therefore fixed. It always comes after the shell has completed at least one successful write and before the test knows anything about what the shell is doing next.

That leaves two distinct moments untested. The first is a pipe that has no reader when the shell starts, so that the very first write fails. The second is a shell asleep inside `write` because the pipe is full, which has to be woken by the reader's departure. The present sequence may hit the second by luck, if the shell outruns the byte-by-byte read and the close, but nothing makes it do so.

Both moments matter for the states the test already loops over. With SIGPIPE ignored or blocked, a failing write returns an error instead of killing the process, so the outcome depends on what the shell does about the signal and when it does it. A shell that sorted this out only after some successful output would pass today's test and still mishandle a reader that was never there.

I want the moment of departure to be a parameter of the existing helper rather than write two more fork-and-exec helpers. The redirection, the wait of up to ten seconds and the collection of standard error are the same in all three cases, and copies of them would drift apart. A small enum, `ReaderLeaves`, names the three moments, and the helper becomes `runIntoAbandonedPipe`, because its old name would be false for two of them.

For the reader that is gone from the start, the read end has to be closed before `fork`. If the parent closed it afterwards, the shell could get a few lines out first and the case would depend on scheduling. The child also closes its own copy of the read end today, and that descriptor must not be closed twice. `platform::UniqueFd` from the header the file already includes fits well: it holds -1 once it has been reset, and since its destructor calls `reset()` as well, a further reset should be harmless. The child and the parent can then both call `reader.reset()` without asking which case they are in. I check the result of the early close, because if it failed the run would not be testing what it claims.

For the full pipe, the parent needs to know when the pipe has no room left. It still has the write end open after the fork, so it can call `poll` on that descriptor for `POLLOUT` with a zero timeout: a result of 0 means that the pipe is not writable. `waitUntilFull` repeats this every 10 milliseconds, up to 1000 times, so a shell that never fills the pipe produces a failed expectation instead of a hang. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. The parent holding a write end does no harm, because SIGPIPE depends only on whether any read end is open, and that write end is closed before the reader leaves. There may be a brief gap between the pipe reporting full and the shell going to sleep, but the expected outcome is the same on either side of it.

Take the script `$i = 0` followed by the endless `echo line $i` loop, with default SIGPIPE. Under the present lines the only possible run reads `line 0`, closes the pipe and expects the status to carry SIGPIPE. With the new lines and `ReaderLeaves::BeforeStart`, the first attempt to write `line 0` already meets a pipe without a reader. `firstLine` stays empty because no read takes place, and the expected end is still a signalled status with `WTERMSIG` equal to `SIGPIPE`.

With `ReaderLeaves::WhenPipeIsFull` the same script prints `line 0`, `line 1` and so on until the pipe takes no more. Nothing is read in this case either, so `firstLine` is again empty. I deliberately do not read a line first, since on some systems that could free enough room for the shell to carry on writing. With `ReaderLeaves::AfterOneLine` the reading loop is the one used now, and `line 0` is still required.

The body of the existing test moves into `expectQuietEndBySignal`, which takes the moment and the expected first line. The checks for an end within the time limit, for empty standard error and for death by SIGPIPE stay as they are and apply to all three moments, each under the default, ignored and blocked states. The existing test keeps its name, so anything that selects it by name should still find it, and each new moment gets a test of its own so that a failure says which one broke.

These expectations ask nothing new of the shell's contract. The opening comment already promises a quiet end by SIGPIPE for a pipe whose reader has gone, and that promise does not depend on how much was written before. The comment should mention the two further situations, so that it describes what the tests cover. I deliberately stay with an endless script: a short one could finish before it ever met the closed pipe in the full-pipe and one-line cases, and its status would then say nothing about the signal.

@@ -1,7 +1,9 @@
-// The shell writing into a pipe whose reader has gone, as in `mora script | head -1`: it ends
-// at once, killed by SIGPIPE like any filter, with nothing on standard error; also when it was
-// started with SIGPIPE ignored or blocked, which would otherwise let an endless script run on.
+// The shell writing into a pipe whose reader has gone, as in `mora script | head -1`, be it
+// before the first write, after a line or while the shell waits for room in a full pipe: it
+// ends at once, killed by SIGPIPE like any filter, with nothing on standard error; also when it
+// was started with SIGPIPE ignored or blocked, which would otherwise let an endless script run on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 
 enum class Inherited { Default, Ignored, Blocked };
 
+// When the read end of the pipe is closed: before the shell is started, so that its very first
+// write finds no reader; once one line has been read; or, with nothing read, once the pipe is
+// full and holds the shell in a write.
+enum class ReaderLeaves { BeforeStart, AfterOneLine, WhenPipeIsFull };
+
 void inheritSigpipe(Inherited how) {
   if (how == Inherited::Ignored) ::signal(SIGPIPE, SIG_IGN);
   if (how == Inherited::Blocked) {
@@ -38,28 +45,46 @@
   bool ended = false;
 };
 
-// Starts the shell on the script with standard output into a pipe, reads one line, closes the
-// pipe and waits up to ten seconds for the shell to end.
-PipeRun readOneLineAndClose(const std::string& script, Inherited how) {
+// Waits up to ten seconds for the pipe to have no room left; false if it still has some.
+bool waitUntilFull(int writeEnd) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    pollfd room{writeEnd, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts the shell on the script with standard output into a pipe, closes the read end at the
+// moment `leaves` names and then waits up to ten seconds for the shell to end. The first line
+// is read only for AfterOneLine and stays empty otherwise.
+PipeRun runIntoAbandonedPipe(const std::string& script, Inherited how, ReaderLeaves leaves) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
+  platform::UniqueFd reader(out[0]);
+  if (leaves == ReaderLeaves::BeforeStart) EXPECT_EQ(reader.reset(), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
+    reader.reset();
     ::close(err[0]);
     inheritSigpipe(how);
     ::execl(MORA_BINARY, MORA_BINARY, script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (leaves == ReaderLeaves::WhenPipeIsFull) {
+    EXPECT_TRUE(waitUntilFull(out[1])) << "the shell did not fill the pipe";
+  }
   ::close(out[1]);
   ::close(err[1]);
   PipeRun run;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') run.firstLine += c;
-  ::close(out[0]);
+  if (leaves == ReaderLeaves::AfterOneLine) {
+    char c;
+    while (::read(reader.get(), &c, 1) == 1 && c != '\n') run.firstLine += c;
+  }
+  reader.reset();
   for (int waited = 0; waited < 1000 && !run.ended; ++waited) {
     run.ended = ::waitpid(pid, &run.rawStatus, WNOHANG) == pid;
     if (!run.ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,21 +98,35 @@
   return run;
 }
 
-TEST(ShellBrokenPipe, EndsQuietlyByTheSignalWhateverItInherited) {
+// Runs a script that prints numbered lines for ever, once for each way of inheriting SIGPIPE,
+// and expects the signal to end it with nothing on standard error.
+void expectQuietEndBySignal(ReaderLeaves leaves, const std::string& firstLine) {
   platform::TempDir dir;
   const std::string script = dir / "endless.mora";
   ASSERT_FALSE(platform::writeFile(
       script, "$i = 0\nwhile 1 { echo line $i; $i = $i + 1 }\n", 0644, false));
   for (Inherited how : {Inherited::Default, Inherited::Ignored, Inherited::Blocked}) {
     SCOPED_TRACE(static_cast<int>(how));
-    const PipeRun run = readOneLineAndClose(script, how);
+    const PipeRun run = runIntoAbandonedPipe(script, how, leaves);
     ASSERT_TRUE(run.ended) << "the shell went on writing into the closed pipe";
-    EXPECT_EQ(run.firstLine, "line 0");
+    EXPECT_EQ(run.firstLine, firstLine);
     EXPECT_EQ(run.errors, "");
     ASSERT_TRUE(WIFSIGNALED(run.rawStatus));
     EXPECT_EQ(WTERMSIG(run.rawStatus), SIGPIPE);
   }
 }
 
+TEST(ShellBrokenPipe, EndsQuietlyByTheSignalWhateverItInherited) {
+  expectQuietEndBySignal(ReaderLeaves::AfterOneLine, "line 0");
+}
+
+TEST(ShellBrokenPipe, EndsTheSameWayWhenTheReaderLeftBeforeTheStart) {
+  expectQuietEndBySignal(ReaderLeaves::BeforeStart, "");
+}
+
+TEST(ShellBrokenPipe, EndsTheSameWayWhenHeldInAWriteToAFullPipe) {
+  expectQuietEndBySignal(ReaderLeaves::WhenPipeIsFull, "");
+}
+
 }  // namespace
 }  // namespace mora
